The time check reads its constants once up front and can go on trusting them after it has run a script's code. If comparing a value with the time resolution changes the hardware object's minimum edge time, the same check still applies the old minimum. Please make it apply the minimum in force at that moment, as a plain Python attribute read would.

The range and time checks also repeat their constant lookup, comparison and message-building code, which lets such slips hide. Rewrite those parts so each rule is stated once, and keep every refusal text as it is, down to the spacing.

The time check compares a value with two limits: `_time_resolution_ns` always, and `_time_min_edge_ns` where `edge` is true. A `known` argument lets it take both from the class's plan instead of looking them up on the object. That shortcut is sound only while nothing but this module's own code has run since `known` was read. A script's code can set an attribute on the instance or on its class, and then the plan's constant is no longer what the object would answer.

The present code half respects this. The local `other_code` lambda sets `*own_code_only` to false, so the caller learns that foreign code may have run. Inside the check itself, though, `known` survives that signal. The only place that sets `known` to null is the branch for an `edge` flag that is not a bool. When the comparison with `resolution` goes through the interpreter, `known` stays in use for the second limit.

Here is a concrete case. Take a class with `_time_resolution_ns` of 1 and `_time_min_edge_ns` of 4, a check with `edge` true, and a `known` that holds both constants. The value is a script's own object that stands for 10, and its `__lt__` sets `_time_min_edge_ns` to 20 on the hardware instance before it answers. The first comparison is 10 < 1, which is false, and it leaves 20 on the instance. Today `limit(kTimeMinEdge, ...)` still returns the class's 4, so 10 < 4 is false and the value passes. Once the second limit is looked up again, it is 20, 10 < 20 is true, and the check refuses the value.

This matters because `known` is meant to be a speed-up with the same answers as plain Python. Event code reaches this check through `hardware_check_time_edge`, which behaves as `hw.check_time(value, unit, edge=True)`. A Python method would read `self._time_min_edge_ns` at the moment it needs it and would see 20. The case is rare, but a shortcut that answers differently from the slow path is hard to track down when it happens.

The narrow fix would be to null `known` after the first comparison as well. I prefer to put the rule where it belongs: in `check_time`, `other_code` itself drops `known`. Whoever signals that foreign code may have run then also stops trusting the plan, and no later branch has to remember a second step. The non-bool `edge` branch shrinks to a single call of `other_code`, because nulling `known` there by hand is now redundant.

The range check needs a different treatment. In `check_bounds`, `known` is a reference that the caller owns, and the slow comparison refreshes it with `known_of` after converting a bound. Dropping it there would throw away a refresh that already works. So each function keeps its own `other_code`, and only the lookup becomes common. `constant_of` takes the constant from the class where `known` answers; otherwise it calls the given `other_code` and reads the attribute. A null `known` means that nothing is known, which covers the calls of `check_time` that pass none.

`constant_of` takes the attribute as a `const char *` and interns it with `N` only on the lookup path. That suits `check_bounds`, whose attribute names arrive as parameters. For the two time constants it replaces `NAME`, which caches the interned name at its place in the code, so a lookup on the object costs slightly more than before. The path where the plan answers never touches the name, and that is the path that has to be fast. I accept the cost rather than keep two versions of the helper.

The comparisons in the time check are the other source of noise. There is a lambda that returns an optional, followed in each branch by its own fallback to the interpreter. I fold these into one lambda, `below`, which tries `sm::cmp` on the two numbers and otherwise signals `other_code` and asks the interpreter. Its `single` argument chooses between `truth` and `any` for the interpreter's answer. The resolution test passes whether the value is single, and the edge test passes false, because it uses `any` in its fallback today.

Merging the single and array branches of the resolution test is safe. An array of several elements has no `Num`, so `below` goes straight to the interpreter and `any`, as the present else branch does. A Python float does have a `Num`, but `sm::cmp` declines when its first operand is not a numpy number, so the interpreter decides there too. Only the indent in the message depends on the branch, and `single` selects `kBlanks25` or `kBlanks21` as before.

One signal becomes slightly more cautious. If both operands are numbers but `sm::cmp` declines, as it does for NaN, the present `below_limit` returns an empty optional without calling `other_code`. The new `below` calls it before falling back. The result of the comparison is the same, and the only consequence is that the constants are looked up again. Likewise, a plain Python float now costs one attribute lookup for the edge limit, because a value that is not a numpy number already triggers `other_code`.

The messages repeat one pattern: a formatted amount, a space and the unit's name. `amount_text` expresses it once and serves the refused value, both ends of the range and the minimum edge time. It also runs its two steps in a fixed order, whereas the operands of the present long `+` chains may be evaluated in any order. `refuse_time` then builds both time refusals from the limit's name and value.

The two time texts are not symmetrical, and that has to survive. The minimum edge text ends with the unit's name, while the resolution text ends right after the number. For a numpy 3.0 against an edge limit of 4, with a unit named ns whose factor is 1 and a back-conversion that gives 3.0, the message is "Time 3.0 ns can not be", 21 spaces, then "smaller than the minimum edge time 4.0 ns!". It reads the same before and after. The `limit_unit` argument carries this difference explicitly, so the missing unit in the resolution text does not get added by accident.

In `check_bounds`, the order of the work inside `fail` also stays: the two bound pairs are read first, and then the value is converted back for display. The upper bound is still tested before the lower one. I keep the parameters of both checks unchanged because other files of the module call them through their declarations, and I add no declaration. The new helpers sit in an unnamed namespace, since nothing else needs them.

A test should first pin the stale-limit case: a value whose comparison raises the minimum edge time on the instance must be refused against the new minimum by a check that starts with `known`. The reverse is worth a case too, where the comparison lowers the minimum and the value then passes. The exact texts should be pinned as well, with 25 spaces for a single value and 21 for an array below the resolution, and the range refusal for a frequency above its maximum. A numpy scalar that passes both limits covers the fast path.

@@ -2,6 +2,41 @@
 #include "velmarin_sequence_generator/hardware/hardware_internal.hpp"
 
 namespace vsg::hardware_detail {
+
+namespace {
+
+// self.<attr>: the class's constant `index` where `known` (null: nothing known) answers for
+// the object; else looked up on the object, after `other_code()`.
+template <typename OtherCode>
+py::object constant_of(py::handle self, Constant index, const char *attr, const Known *known,
+                       OtherCode &&other_code) {
+    if (known)
+        if (PyObject *v = known->class_constant(index)) return borrow(v);
+    other_code();
+    return self.attr(N(attr));
+}
+
+// Whether number() found a numpy number: a single value (a 0-d array or a scalar) without
+// asking, and the only kind compared without the interpreter.
+bool is_numpy_number(const std::optional<sm::Num> &x) { return x && sm::is_numpy(x->kind); }
+
+// "<amount> <unit name>", as the refusals show a quantity.
+std::string amount_text(py::handle amount, py::handle unit) {
+    std::string text = formatted_text(amount);
+    return text + " " + formatted_text(unit.attr(NAME("name")));
+}
+
+// The ValueError for a time below the limit `limit_ns`, shown in `unit`; `limit_unit`:
+// whether the unit's name follows the limit too (the resolution is shown without it).
+[[noreturn]] void refuse_time(py::handle self, py::handle value, py::handle unit, const std::string &blanks,
+                              const char *limit_name, py::handle limit_ns, bool limit_unit) {
+    std::string time = amount_text(self.attr(N("from_time"))(value, unit), unit);
+    py::object limit = div(limit_ns, unit.attr(NAME("value")));
+    raise_value_error("Time " + time + " can not be" + blanks + "smaller than the " + limit_name + " " +
+                      (limit_unit ? amount_text(limit, unit) : formatted_text(limit)) + "!");
+}
+
+}  // namespace
 
 // check_freq / check_amp: words against the kind's bound pairs, each converted by the
 // object's conversion (through its cache) on every check. `known`: see Known.
@@ -10,12 +45,6 @@
                   bool *own_code_only) {
     auto other_code = [&] {
         if (own_code_only) *own_code_only = false;
-    };
-    // self.<attr>: the class's pair where the instance __dict__ does not shadow it.
-    auto pair_of = [&](Constant index, const char *attr) -> py::object {
-        if (PyObject *pair = known.class_constant(index)) return borrow(pair);
-        other_code();
-        return self.attr(N(attr));
     };
     // self.to_<kind>(*pair) by its steps.
     auto converted = [&](py::handle pair) -> py::object {
@@ -31,18 +60,17 @@
     auto fail = [&](const std::string &blanks) {
         py::object lower = self.attr(N(min_attr));
         py::object upper = self.attr(N(max_attr));
-        std::string msg = std::string(label) + formatted_text(self.attr(N(k.back_name))(value, unit)) + " " +
-                          formatted_text(unit.attr(NAME("name"))) + " is out of" + blanks + "range (" + formatted_text(lower[py::int_(0)]) +
-                          " " + formatted_text(lower[py::int_(1)].attr(NAME("name"))) + ", " + formatted_text(upper[py::int_(0)]) + " " +
-                          formatted_text(upper[py::int_(1)].attr(NAME("name"))) + ")";
-        raise_value_error(msg);
+        std::string shown = amount_text(self.attr(N(k.back_name))(value, unit), unit);
+        raise_value_error(label + shown + " is out of" + blanks + "range (" +
+                          amount_text(lower[py::int_(0)], lower[py::int_(1)]) + ", " +
+                          amount_text(upper[py::int_(0)], upper[py::int_(1)]) + ")");
     };
     std::optional<sm::Num> x = number(c, value);
-    if ((x && sm::is_numpy(x->kind)) || is_single(c, value)) {
+    if (is_numpy_number(x) || is_single(c, value)) {
         UnitSeen seen;
         auto beyond = [&](Constant index, const char *attr, sm::Cmp op, int py_op) {
-            py::object pair = pair_of(index, attr);
-            if (x && sm::is_numpy(x->kind))
+            py::object pair = constant_of(self, index, attr, &known, other_code);
+            if (is_numpy_number(x))
                 if (std::optional<sm::Num> word = cached_bound_word(c, k, known, pair, seen))
                     if (std::optional<bool> r = sm::cmp(*x, *word, op)) return *r;
             other_code();
@@ -67,51 +95,35 @@
 // `known`: see Known; null where the constants are looked up on the object.
 void check_time(const Ctx &c, py::handle self, py::handle value, py::handle unit, py::handle edge,
                 const Known *known, bool *own_code_only) {
+    // Other code may change what the object's lookups find: `known` answers no more then,
+    // and the object is asked again.
     auto other_code = [&] {
+        known = nullptr;
         if (own_code_only) *own_code_only = false;
     };
-    auto limit = [&](Constant index, py::handle name) -> py::object {
-        if (known)
-            if (PyObject *v = known->class_constant(index)) return borrow(v);
+    py::object resolution = constant_of(self, kTimeResolution, "_time_resolution_ns", known, other_code);
+    std::optional<sm::Num> x = number(c, value);
+    if (!is_numpy_number(x)) other_code();
+    // value < limit: in C++ where sm::cmp takes both numbers, else by the interpreter, whose
+    // answer is one truth value (`single`) or is asked for any true element.
+    auto below = [&](py::handle limit, bool single) {
+        if (x)
+            if (auto y = number(c, limit))
+                if (auto r = sm::cmp(*x, *y, sm::Cmp::lt)) return *r;
         other_code();
-        return self.attr(name);
-    };
-    py::object resolution = limit(kTimeResolution, NAME("_time_resolution_ns"));
-    auto resolution_error = [&](const std::string &blanks) {
-        raise_value_error("Time " + formatted_text(self.attr(N("from_time"))(value, unit)) + " " + formatted_text(unit.attr(NAME("name"))) +
-                          " can not be" + blanks + "smaller than the time resolution " +
-                          formatted_text(div(resolution, unit.attr(NAME("value")))) + "!");
-    };
-    std::optional<sm::Num> x = number(c, value);
-    // Only a numpy number is told single and compared without the interpreter.
-    if (!x || !sm::is_numpy(x->kind)) other_code();
-    auto below_limit = [&](py::handle limit) -> std::optional<bool> {
-        if (x)
-            if (auto y = number(c, limit)) return sm::cmp(*x, *y, sm::Cmp::lt);
-        other_code();
-        return std::nullopt;
-    };
-    // A numpy number is a single value (a 0-d array or a scalar) without asking.
-    if ((x && sm::is_numpy(x->kind)) || is_single(c, value)) {
-        std::optional<bool> below = below_limit(resolution);
-        if (below ? *below : truth(cmp(value, resolution, Py_LT))) resolution_error(kBlanks25);
-    } else {
-        if (any(c, cmp(value, resolution, Py_LT))) resolution_error(kBlanks21);
-    }
+        py::object less = cmp(value, limit, Py_LT);
+        return single ? truth(less) : any(c, less);
+    };
+    bool single = is_numpy_number(x) || is_single(c, value);
+    if (below(resolution, single))
+        refuse_time(self, value, unit, single ? kBlanks25 : kBlanks21, "time resolution", resolution, false);
     if (edge.ptr() == Py_True || (edge.ptr() != Py_False && truth(edge))) {
-        // The flag's truth may have run a script's code: the object is asked again.
-        if (!PyBool_Check(edge.ptr())) {
-            known = nullptr;
-            other_code();
-        }
-        py::object min_edge = limit(kTimeMinEdge, NAME("_time_min_edge_ns"));
+        // The flag's truth may have run a script's code.
+        if (!PyBool_Check(edge.ptr())) other_code();
+        py::object min_edge = constant_of(self, kTimeMinEdge, "_time_min_edge_ns", known, other_code);
         x = number(c, value);
-        std::optional<bool> below = below_limit(min_edge);
-        if (below ? *below : any(c, cmp(value, min_edge, Py_LT)))
-            raise_value_error("Time " + formatted_text(self.attr(N("from_time"))(value, unit)) + " " + formatted_text(unit.attr(NAME("name"))) +
-                              " can not be" + kBlanks21 + "smaller than the minimum edge time " +
-                              formatted_text(div(min_edge, unit.attr(NAME("value")))) + " " +
-                              formatted_text(unit.attr(NAME("name"))) + "!");
+        if (below(min_edge, false))
+            refuse_time(self, value, unit, kBlanks21, "minimum edge time", min_edge, true);
     }
 }
 
